The opening comment on the output formats promises that every lookup is answered from one table row per format. The check of whether a source is already a file of the output format breaks that promise: it keeps its own format-by-format list. Nothing verifies the table either. An offered format without a row would silently be treated as JPEG, and a badly written or repeated name would not parse back to its format. Please make the table the single description of a format, and have the build fail on such mistakes. Results for callers must stay exactly as they are.

The opening comment says that each output format is described by one row of a table and that every lookup is answered from that row. That is not true of `IsOutputFormat`. It has its own `switch` over `OutputFormat`, with one case for each of the five formats, and each case compares `sniffed` with the `PictureFormat` value of the same name. The pairing of an output format with its sniffed format is a property of the format, just like its suffix or its largest side, yet it lives outside `kNames`.

The second weakness is the table itself. `namesOf` searches `kNames` and returns `kNames[0]` when no row matches. The fallback is deliberate for a value cast from an integer, but it also hides a forgotten row. If `OutputFormat::Png` had no row, `namesOf` would return the JPEG row for it, so its suffix would be "jpg", its transparency false and its largest side 65500. The program would still compile and run.

That failure would matter, because callers act on these answers. The batch runner names output files with `OutputFormatSuffix`, the encoder reads `MaxOutputSide`, and the picture job consults `KeepsTransparency` and `IsOutputFormat`. The profile stores the names as text. A missing row would therefore probably show up as wrongly named files or flattened transparency, a long way from its cause.

The comments carry two further rules that nothing enforces. One is that the JPEG row must stay first, because `namesOf` falls back to it. The other is that a name written out parses back to the format it came from. The second rule depends on the spelling of the names: parsing trims blanks and ignores case, and a list of names is separated by commas. A name containing a comma could not survive a list, and two names that differ only in case could not be told apart.

I put the sniffed format into the row as a new `sniffed` member of `FormatNames`. Each row then states what a source already in that format is sniffed as, and `IsOutputFormat` shrinks to finding the row and comparing that member. Adding a format then means writing one row here instead of a row and a matching case.

The tempting shortcut is to write `namesOf(format).sniffed == sniffed`, but that would change a result. Today a value outside the enumeration matches no case, leaves the `switch` and gives false. Through `namesOf` the same value would get the JPEG row and would match a JPEG source. So I split the search from the fallback: `findNames` returns a pointer to the row, or null when there is none, and `namesOf` adds the JPEG answer on top. `IsOutputFormat` uses `findNames` directly and treats null as no match.

Two inputs show this. For `PictureFormat::Avif` and `OutputFormat::Avif`, the present code takes the Avif case and returns true; the new code finds the AVIF row, whose `sniffed` is `PictureFormat::Avif`, and also returns true. With `PictureFormat::Heif` in place of the first argument both give false, so a HEIC source is still not taken for an AVIF. For `PictureFormat::Jpeg` and `OutputFormat(99)`, the present code returns false after the `switch`, and the new code returns false because `findNames(OutputFormat(99))` is null. `namesOf(OutputFormat(99))` is the JPEG row before and after.

For the rules about the table I use `static_assert`. Everything needed is already constant: `kNames` is `constexpr`, and `kOutputFormats` is an `inline constexpr` array in the header. A runtime assertion would fire only in a build that has assertions enabled and on a path that reaches it, while these mistakes are made by whoever writes the row and can be refused at that moment. The compile-time checks also add no work when the program runs.

The coverage check walks `kOutputFormats`, requires `findNames` to return a row for each value, and then requires both arrays to have the same length. Since the offered formats are five different values, equal lengths leave no room for a second row for one of them. I do not require the same order in both arrays. The order in which formats are offered is a separate decision, and tying it to the table would conflict with the rule that JPEG comes first if someone later offered another format at the top. The JPEG rule gets its own assertion on `kNames[0].format`.

The name check accepts only lower-case ASCII letters and digits, and refuses an empty name. This is stricter than parsing needs, but it excludes blanks, commas and case differences in one simple condition, and the present names "jpeg", "webp", "avif", "jxl" and "png" all satisfy it. Once every name is lower case, a plain comparison is enough to show that no two are equal when case is ignored. The names are `const char*`, so comparing them with `==` would compare addresses. I go through `std::string_view`, whose comparison is `constexpr` in C++17.

The same check covers the new member. No row may hold `PictureFormat::Unknown`, because then a source that could not be recognised would count as a finished output. No two rows may share a sniffed format either, because then one source would count as a file of two output formats. The `switch` had neither mistake, but a copied row makes both easy, so moving the pairing into the table should bring its own protection.

One thing is given up. The `switch` has no default case, so a compiler with the usual warnings would probably point at it when an enumerator is added. The new check depends on `kOutputFormats` instead, so an enumerator that is added but not offered passes unnoticed. I accept that: an offered format without a row now stops the build instead of at most producing a warning, and a format that is never offered should rarely reach these functions. Titles and suffixes remain unchecked, since no rule about them is written down here.

No declaration changes, so no caller has to change. The file needs `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and the name comparison. The opening comment should list the sniffed format among the row's contents and say what the build verifies, and the comment above `kNames` should state its rules and point to the assertions.

The encode test already compares `IsOutputFormat(sniffed, other)` with `other == format`, which pins down the pairing for real formats. A useful addition would be a value such as `OutputFormat(99)`: `IsOutputFormat` must be false for it even with `PictureFormat::Jpeg`, while `OutputFormatSuffix` still gives "jpg". That case separates the two lookups and would catch anyone who later simplifies `IsOutputFormat` to use `namesOf`. The table rules need no runtime test, because a violation does not compile.

@@ -1,12 +1,18 @@
 /*
  * Describes each output format by one row of a table (its command-line name, shown title, file
- * suffix, whether it keeps transparency, its largest side) and answers every lookup from that row.
+ * suffix, what its files are sniffed as, whether it keeps transparency, its largest side) and
+ * answers every lookup from that row. The build fails when an offered format has no row or when a
+ * row's name could not be read back.
  * The parsers read the same names back, after trimming blanks and ignoring case, so a name written
  * by OutputFormatName or OutputFormatListName parses to the format it came from.
  */
 #include "imaging/write/outputformat.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quolmir {
 
@@ -17,6 +23,8 @@
     const char* name;
     const char* title;
     const char* suffix;
+    // What a source that is already a file of this format is sniffed as.
+    PictureFormat sniffed;
     bool transparency;
     int maxSide;
 };
@@ -24,24 +32,63 @@
 // The largest side of an output of any format: the resize refuses anything larger before a picture is decoded.
 constexpr int kLargestSide = 65500;
 
-// namesOf falls back to the first row, so the JPEG row must stay first.
+// One row for each of kOutputFormats, in any order but for the first: namesOf falls back to it, so
+// the JPEG row must stay first. The assertions below check this.
 constexpr FormatNames kNames[] = {
-    {OutputFormat::Jpeg, "jpeg", "JPEG", "jpg", false, kLargestSide},
-    {OutputFormat::Webp, "webp", "WebP", "webp", true, 16383},
+    {OutputFormat::Jpeg, "jpeg", "JPEG", "jpg", PictureFormat::Jpeg, false, kLargestSide},
+    {OutputFormat::Webp, "webp", "WebP", "webp", PictureFormat::Webp, true, 16383},
     // libheif 1.15 refuses to decode a picture wider or taller than 32768 pixels.
-    {OutputFormat::Avif, "avif", "AVIF", "avif", true, 32768},
-    {OutputFormat::Jxl, "jxl", "JPEG XL", "jxl", true, kLargestSide},
-    {OutputFormat::Png, "png", "PNG", "png", true, kLargestSide},
+    {OutputFormat::Avif, "avif", "AVIF", "avif", PictureFormat::Avif, true, 32768},
+    {OutputFormat::Jxl, "jxl", "JPEG XL", "jxl", PictureFormat::Jxl, true, kLargestSide},
+    {OutputFormat::Png, "png", "PNG", "png", PictureFormat::Png, true, kLargestSide},
 };
 
-const FormatNames& namesOf(OutputFormat format) {
+// The format's row; null for a value with no row, such as one cast from an integer.
+constexpr const FormatNames* findNames(OutputFormat format) {
     for (const FormatNames& names : kNames)
         if (names.format == format)
-            return names;
-    // A value with no row, such as one cast from an integer, is answered as JPEG rather than
-    // failing.
-    return kNames[0];
+            return &names;
+    return nullptr;
 }
+
+const FormatNames& namesOf(OutputFormat format) {
+    const FormatNames* names = findNames(format);
+    // A value with no row is answered as JPEG rather than failing.
+    return names ? *names : kNames[0];
+}
+
+constexpr bool everyOfferedFormatHasOneRow() {
+    for (OutputFormat format : kOutputFormats)
+        if (!findNames(format))
+            return false;
+    return std::size(kNames) == std::size(kOutputFormats);
+}
+
+// The parsers trim blanks, split lists at commas and ignore case, so a name of lower-case letters
+// and digits is sure to be read back as it was written.
+constexpr bool isPlainName(std::string_view name) {
+    for (char c : name)
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9'))
+            return false;
+    return !name.empty();
+}
+
+// Whether a name, or a sniffed format, leads to one row at most.
+constexpr bool rowsCanBeToldApart() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (!isPlainName(name) || kNames[i].sniffed == PictureFormat::Unknown)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kNames[j].name || kNames[i].sniffed == kNames[j].sniffed)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kNames[0].format == OutputFormat::Jpeg, "the JPEG row must stay first");
+static_assert(everyOfferedFormatHasOneRow(), "kNames needs one row for each of kOutputFormats");
+static_assert(rowsCanBeToldApart(), "kNames needs plain, distinct names and sniffed formats");
 
 } // namespace
 
@@ -97,20 +144,9 @@
 }
 
 bool IsOutputFormat(PictureFormat sniffed, OutputFormat format) {
-    switch (format) {
-    case OutputFormat::Jpeg:
-        return sniffed == PictureFormat::Jpeg;
-    case OutputFormat::Webp:
-        return sniffed == PictureFormat::Webp;
-    case OutputFormat::Avif:
-        return sniffed == PictureFormat::Avif;
-    case OutputFormat::Jxl:
-        return sniffed == PictureFormat::Jxl;
-    case OutputFormat::Png:
-        return sniffed == PictureFormat::Png;
-    }
-    // Reached only for a value outside the enumeration, which matches no sniffed format.
-    return false;
+    // Not namesOf: a value outside the enumeration matches no sniffed format, not even JPEG.
+    const FormatNames* names = findNames(format);
+    return names && names->sniffed == sniffed;
 }
 
 QString EncodeEffortName(EncodeEffort effort) {
